`Api::finish_all` reports several finished jobs at once, but these tests never call it. A result in the wrong slot, a report sent with another workspace's secret, or a stalled workspace that holds up the rest would go unnoticed. Please cover it: results in the order of the reports when one workspace is unreachable and another refuses, each accepted report sent with its own workspace's secret and body, an empty batch, and a wait shorter than the client's own request time-out. The setup for an address where nothing listens already exists twice and should not gain a third copy.

`finish_all` takes a span of `Finishing` entries, each with a client pointer, a job id and an `Outcome`, plus one `wait` for the batch. It promises three things: the results come back in the order given, each report goes through its own workspace's client, and no report is waited for longer than `wait`. None of that is pinned down here, whereas its sibling `me_and_defined_all` already has an ordering test that also ends with an empty input. I want the same protection for the reporting side, where a mistake matters more: a result in the wrong slot could make a caller believe that a report was delivered when it was not.

For the ordering test I need three kinds of workspace: one that accepts, one that answers with an error, and one that cannot be reached. I put the unreachable and the failing ones between two reports to the accepting one. If the implementation skipped failures, the list would be too short, and if it sorted results by arrival, a success could land where an error belongs. With successes only, such a mix-up would be invisible, because every `std::expected<void, ApiError>` that holds a value looks the same.

Concretely, the batch is j1 on the accepting workspace, j2 on the closed address, j3 on the failing one and j4 on the accepting one again. The expected results are a success, `ApiError::unreachable("connection refused")`, `ApiError::status(500, "try later")` and a success. Today no test runs this input at all, so an implementation that swapped the second and third results would still leave the suite passing. With the new test, both error comparisons fail in that case.

Results alone do not show that the right thing was sent, so I also look at what the accepting workspace recorded. Its two reports go out at the same time and may arrive in either order, so comparing its recorded requests by index would be flaky. Instead I ask the fake for the requests of one path at a time and expect exactly one for j1 and one for j4. The j1 body must be `{"status":"done","outputs":{"n":1}}` and the j4 body `{"status":"failed","error":"disk full"}`, which covers both sides of `Outcome`. Both requests must carry `Helper vhh_first`, since the secret belongs to the client and not to the batch.

The time limit gets a test of its own. The slow workspace holds its answer open and the prompt one replies at once, and the slow report comes first, so code that handled the reports one after the other and gave up at the first stall would fail on the second result. I pass a `wait` of 1500 ms and leave the client's timings at their defaults, whose request limit is 45 s. A batch that ignored `wait` would therefore return only after about 45 s.

That leaves the choice of an upper bound for the elapsed time. A bound close to 1500 ms would prove more, but it could fail on a busy machine for reasons unrelated to the client. I settle on 20 s: far above 1500 ms, so scheduling delays do not matter, and well below 45 s, so falling back to the default limit is still caught. For the stalled report I check only that the error is `Unreachable`. The exact time-out text for a batch is probably the same as for a single call, but this test is about how long the batch takes, not about wording.

The held answer has to be released before any `ASSERT_` can leave the test early. The time-out test for a reused connection probably takes the same care, and I follow that order: measure the elapsed time, call `release()`, then check. Measuring first also keeps the release out of the measured time.

The ordering test needs an address where connecting is refused. Two tests already build one by hand: a `FakeWorkspace` is created in an inner block, its address is copied out, and the end of the block closes its port. A third copy would be one too many, so I move this into a small function, `closed_address`, next to `repeat` in the anonymous namespace. It returns `std::string` by value, so the text is copied before the local workspace is destroyed. The explanation of why the port is closed moves along with it.

Both existing tests keep their meaning. In the unreachable test the address was only used to build the client, so the call can go straight into `Api::create`; the temporary string lives until that call is finished. In the test of several workspaces, `gone` stays as a variable because the table of places refers to it. In my ordering test I start the live fakes before asking for a closed address, so that neither of them can be given the port that has just been freed.

An empty batch is worth one line, as it is for `me_and_defined_all`: a helper with no jobs to report may well pass one, and the result should be an empty list. No new include is needed, since `<chrono>` and the duration literals are already in use. The client itself stays as it is; these tests only record what `finish_all` already promises.

@@ -66,6 +66,13 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += unit;
     return out;
+}
+
+// An address where nothing listens, so that connecting is refused at once: returning destroys the
+// workspace and closes its port.
+std::string closed_address() {
+    FakeWorkspace gone;
+    return gone.address();
 }
 
 }  // namespace
@@ -521,14 +528,7 @@
 }
 
 TEST(ApiUnreachable, FailuresToSendAreUnreachableWithoutAddressOrSecret) {
-    std::string address;
-    {
-        // Leaving the block destroys this workspace and closes its port, which leaves an address
-        // where nothing listens and connecting is refused at once.
-        FakeWorkspace gone;
-        address = gone.address();
-    }
-    auto made = api::Api::create(address, kSecret);
+    auto made = api::Api::create(closed_address(), kSecret);
     ASSERT_TRUE(made) << made.error();
     const api::Api& closed = *made;
     // Covers calls with and without a body, and also the two that are lenient about answers: a
@@ -561,11 +561,7 @@
     first.script_default("GET", "/v1/helpers/self",
                          Answer::json({{"helper", {{"id", "h1"}}}, {"roots", Json::array()}}));
     removed.script_default("GET", "/v1/helpers/self", Answer::json(401, {{"detail", "Unknown helper"}}));
-    std::string gone;
-    {
-        FakeWorkspace closed;
-        gone = closed.address();
-    }
+    const std::string gone = closed_address();
     std::vector<api::Api> apis;
     // The unreachable workspace is placed in the middle, so an implementation that skipped
     // failures or returned answers as they arrived would put the third result in the wrong slot.
@@ -595,6 +591,43 @@
     EXPECT_EQ(asked[0].header("Authorization"), "Helper vhh_removed");
     // No workspaces is a valid input and gives an empty list.
     EXPECT_TRUE(api::Api::me_and_defined_all({}).empty());
+}
+
+// Reports are matched to results by position as well, and each goes out through its own client.
+TEST(ApiAll, FinishOfSeveralJobsAnswersInTheirOrder) {
+    FakeWorkspace first, failing;
+    first.script_default("POST", "/v1/helpers/self/jobs/*/finish", Answer::json({{"ok", true}}));
+    failing.script_default("POST", "/v1/helpers/self/jobs/*/finish", Answer::json(500, {{"detail", "try later"}}));
+    auto at_first = api::Api::create(first.address(), "vhh_first");
+    auto at_gone = api::Api::create(closed_address(), "vhh_gone");
+    auto at_failing = api::Api::create(failing.address(), "vhh_failing");
+    ASSERT_TRUE(at_first && at_gone && at_failing);
+    // The failures stand between two successes, so a result in the wrong slot shows.
+    const api::Api::Finishing reports[] = {
+        {&*at_first, "j1", api::Outcome(Json{{"n", 1}})},
+        {&*at_gone, "j2", api::Outcome(Json(nullptr))},
+        {&*at_failing, "j3", api::Outcome(Json(nullptr))},
+        {&*at_first, "j4", std::unexpected(std::string("disk full"))},
+    };
+    auto answers = api::Api::finish_all(reports, 5000ms);
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_TRUE(answers[0]) << answers[0].error().text();
+    ASSERT_FALSE(answers[1]);
+    EXPECT_EQ(answers[1].error(), ApiError::unreachable("connection refused"));
+    ASSERT_FALSE(answers[2]);
+    EXPECT_EQ(answers[2].error(), ApiError::status(500, "try later"));
+    EXPECT_TRUE(answers[3]) << answers[3].error().text();
+
+    // Asked for by path, because the two reports may arrive in either order.
+    auto done = first.requests("POST", "/v1/helpers/self/jobs/j1/finish");
+    auto failed = first.requests("POST", "/v1/helpers/self/jobs/j4/finish");
+    ASSERT_EQ(done.size(), 1u);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(done[0].body, R"({"status":"done","outputs":{"n":1}})");
+    EXPECT_EQ(failed[0].body, R"({"status":"failed","error":"disk full"})");
+    EXPECT_EQ(done[0].header("Authorization"), "Helper vhh_first");
+    EXPECT_EQ(failed[0].header("Authorization"), "Helper vhh_first");
+    EXPECT_TRUE(api::Api::finish_all({}, 5000ms).empty());
 }
 
 TEST(ApiUnreachable, AStallOnAReusedConnectionIsTheWholeRequestTimeOut) {
@@ -626,6 +659,31 @@
     EXPECT_EQ(api::Timings{}.request, 45s);
 }
 
+// The clients keep their default limit of 45 s, so only the batch's own wait can end it early.
+TEST(ApiUnreachable, FinishOfSeveralJobsWaitsForNoneLongerThanAsked) {
+    FakeWorkspace slow, prompt;
+    slow.script_default("POST", "/v1/helpers/self/jobs/*/finish", Answer::json({{"ok", true}}).held());
+    prompt.script_default("POST", "/v1/helpers/self/jobs/*/finish", Answer::json({{"ok", true}}));
+    auto at_slow = api::Api::create(slow.address(), kSecret);
+    auto at_prompt = api::Api::create(prompt.address(), kSecret);
+    ASSERT_TRUE(at_slow && at_prompt);
+    const api::Api::Finishing reports[] = {
+        {&*at_slow, "j1", api::Outcome(Json(nullptr))},
+        {&*at_prompt, "j2", api::Outcome(Json(nullptr))},
+    };
+    const auto started = std::chrono::steady_clock::now();
+    auto answers = api::Api::finish_all(reports, 1500ms);
+    const auto took = std::chrono::steady_clock::now() - started;
+    // Released before the assertions, because a failing ASSERT_ would skip it.
+    slow.release();
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_FALSE(answers[0]);
+    EXPECT_EQ(answers[0].error().kind, ApiError::Kind::Unreachable);
+    EXPECT_TRUE(answers[1]) << answers[1].error().text();
+    // Generous for a crowded machine, yet well below the 45 s.
+    EXPECT_LT(took, 20s);
+}
+
 // The limit applies to the answer as a whole, framing included, and whatever its status. An answer
 // of exactly 16,777,216 bytes is read; one byte more is refused.
 TEST(ApiLimits, AnswersAreReadToSixteenMebibytesAtMost) {
